The stock balance reports show every row alike. In 库存余额表, 保质期结余 and 序列号结余, a row with a negative 数量 looks like any other. A batch that is past its expiry date, or close to it, can be found only by reading 剩余天数 row by row.

Please make such rows stand out after a query. Negative quantities should get a background of their own in all three reports. In 保质期结余, batches still in stock should stand out when they have expired or have 30 days or fewer left. The column headings should explain the colours. Figures, sums and queries stay as they are.

The three balance reports are pure descriptions: a layout, the query keys, some captions. `DepotBalanceReport` has a 数量 column, and so do the layouts of the shelf-life and serial number balances. The shelf-life balance also has 剩余天数 next to 有效期至. Nothing in these descriptions reacts to the values in those columns, so a row with a quantity of -3 is presented just like a row with 300. Someone looking for wrong stock or for goods about to expire has to read the numbers one by one.

The report frame already offers what this needs. `ReportDescription` has `afterFill`, a function that runs once the grid is filled, and `headNotes`, which puts notes on heading cells. The grid has `SetRowColor`, which takes a row and a background. So the descriptions can carry the marking themselves, and neither the frame nor the screen classes have to learn anything about stock.

The other hook is `fillRow`, which is called for each row with its JSON object. I prefer `afterFill`, because the rule only needs the finished cells. The frame can read replies in pieces on several threads, and a function that wants the JSON of each row would probably get in the way of that. One pass over the data rows afterwards is simple, and it reads the same text that the user sees.

The rule itself goes into one small function, `BalanceBack`, that takes a quantity and the days left and returns a colour. An invalid `QColor` means that the row stays as it is. Keeping the decision apart from the loop lets all three reports share it: the warehouse and serial number balances have no days column, so their days value is simply absent and the expiry part never applies.

The quantity is checked first. Below zero, the row gets the red background whatever its expiry date, because a negative balance is an error in the stock figures and matters more than the age of a batch. At exactly zero there is nothing on the shelf, so the row stays plain even if its batch expired long ago. This matters for the serial number balance too, where a tick box offers to show records whose quantity is 0, and those should not look like a warning.

For a positive quantity the days left decide. Below 0 the batch has expired and gets the orange background. From 0 to 30 it gets the yellow one, so a batch with 0 days left still counts as expiring and not as expired. Above 30 nothing happens. The limit is the constant `kExpiringDays`, and the heading note takes its number from the same constant, so the text and the rule cannot drift apart.

A few rows show the difference. In the warehouse balance, a row with 数量 -3 has no mark today, and with the new lines its background is (255, 205, 210). In the shelf-life balance, a batch with 数量 12 and 剩余天数 -4 is plain today and turns (255, 224, 178). With 12 in stock and 30 days left it turns (255, 249, 196), while 31 days leave it plain. A batch with quantity 0 and -4 days also stays plain.

The cells are text, so the number has to be parsed with care. `CellNumber` removes commas first, since `toDouble` does not accept grouped digits such as 1,200, and it returns no value when the rest is not a number. That also covers an empty result: the grid keeps one empty row when there is no data, its quantity is empty text, and no colour is set. For the reports without shelf life I pass column -1, and the grid answers an out-of-range read with an empty string, so no special branch is needed there.

The loop runs from `FirstDataRow` to `LastDataRow`, which leaves out the heading rows and the footer. A footer total below zero is therefore not coloured, which is right, because the note speaks of rows of stock. Paging hides rows without renumbering them, so a mark on a row of a later page should appear when that page is opened. `BeginUpdate` and `EndUpdate` surround the loop so that a long list is repainted once and not for each marked row.

Row colours are state in the grid, so a second query must not inherit those of the first. The frame already draws return rows red on each fill, so it probably clears row colours before filling, but this still has to be checked. I do not call `ClearRowColors` in `afterFill`, because that would also wipe whatever the frame itself has just coloured. I also leave the text colour at its default and choose three light backgrounds, so the figures stay readable.

Colours without an explanation would only raise questions, hence the heading notes. 数量 gets a note in all three reports, and 剩余天数 gets a second one in the shelf-life balance, which describes both the orange and the yellow rows. The marking finds its columns by name, just as the sums do, so the comment at the top of the file has to mention that a renamed column affects the marks as well. Layouts, `sums` and `queryKeys` are untouched, so requests and totals stay the same.

A test should fill the shelf-life balance with quantities of -1, 0 and 12 and, for 12, days of -1, 0, 30, 31 and an empty text, which covers each boundary. The grid has no reader for row colours, so the check probably has to go through the model's background role or a rendered picture. A second fill of the same screen with harmless rows should show no colour left over. It is also worth checking that the warehouse and serial number balances carry one heading note each and the shelf-life balance two, and that an empty reply marks nothing.

@@ -3,9 +3,14 @@
  * keys, the grid columns, the sums and the print header, and the screen classes only pass theirs
  * to TFFReport. The batch and serial reports start from CodeMovementReport or CodeSurplusReport
  * and add what differs, above all their columns. Sums and groups refer to columns by the names in
- * the layout text, so a column renamed there has to be renamed in them as well.
+ * the layout text, so a column renamed there has to be renamed in them as well. The balance
+ * reports also colour rows after a fill; their marks find 数量 and 剩余天数 by name in the same way.
  */
 #include "UStockReports.h"
+
+#include <QColor>
+
+#include <optional>
 
 namespace inventory {
 
@@ -13,6 +18,7 @@
 using workspace::ReportDescription;
 using workspace::ReportGroup;
 using workspace::ReportKey;
+using workspace::TFFReport;
 using V = workspace::ReportValue;
 
 namespace {
@@ -56,6 +62,63 @@
     g.push_back({QStringLiteral("出库"), QStringLiteral("出库数量"), QStringLiteral("出库金额")});
     g.push_back({QStringLiteral("结存"), QStringLiteral("结存数量"), QStringLiteral("结存金额")});
     return g;
+}
+
+// The row backgrounds of the balance reports, all light so that the text stays readable on them.
+const QColor kNegativeBack(255, 205, 210); // red: the quantity is below zero
+const QColor kExpiredBack(255, 224, 178);  // orange: in stock and past the expiry date
+const QColor kExpiringBack(255, 249, 196); // yellow: in stock and close to the expiry date
+
+// A batch counts as close to its expiry date from this many days left down to 0.
+constexpr int kExpiringDays = 30;
+
+// The number in a cell; nothing when the cell is empty, holds other text or does not exist.
+std::optional<double> CellNumber(const workspace::QuilloGrid* grid, int col, int row) {
+    bool ok = false;
+    const double number = grid->Cell(col, row).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The background of a balance row; an invalid colour leaves the row as it is. A negative quantity
+// comes before the expiry date, and a batch with nothing in stock is not marked at all.
+QColor BalanceBack(std::optional<double> quantity, std::optional<double> daysLeft) {
+    if (!quantity || *quantity == 0)
+        return {};
+    if (*quantity < 0)
+        return kNegativeBack;
+    if (!daysLeft || *daysLeft > kExpiringDays)
+        return {};
+    return *daysLeft < 0 ? kExpiredBack : kExpiringBack;
+}
+
+// Colours the data rows of a filled balance report; the heading and the footer are left alone.
+void MarkBalanceRows(TFFReport& frame, bool shelfLife) {
+    workspace::QuilloGrid* grid = frame.ASG_Tp;
+    const int quantityCol = frame.GetFildColIdx(QStringLiteral("数量"));
+    // Without shelf life the column is -1, which reads as an empty cell.
+    const int daysCol = shelfLife ? frame.GetFildColIdx(QStringLiteral("剩余天数")) : -1;
+    grid->BeginUpdate();
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) {
+        const QColor back =
+            BalanceBack(CellNumber(grid, quantityCol, row), CellNumber(grid, daysCol, row));
+        if (back.isValid())
+            grid->SetRowColor(row, back);
+    }
+    grid->EndUpdate();
+}
+
+// Adds the marks and the heading notes that explain them. The layout needs a column named 数量,
+// and with shelfLife also one named 剩余天数.
+void AddBalanceMarks(ReportDescription& d, bool shelfLife) {
+    d.headNotes.push_back({QStringLiteral("数量"), QStringLiteral("数量为负的行以红底标出")});
+    if (shelfLife)
+        d.headNotes.push_back(
+            {QStringLiteral("剩余天数"),
+             QStringLiteral("有库存且已过有效期的行以橙底标出，剩余 0 至 %1 天的以黄底标出")
+                 .arg(kExpiringDays)});
+    d.afterFill = [shelfLife](TFFReport& frame) { MarkBalanceRows(frame, shelfLife); };
 }
 
 } // namespace
@@ -80,6 +143,7 @@
                         "单位 50 C;数量 80 R;单位成本 80 R;成本 80 R;FID 0 L h");
     // 单位成本 is left out, as a total of unit costs has no meaning.
     d.sums = {QStringLiteral("成本")};
+    AddBalanceMarks(d, false);
     d.footerWord = QStringLiteral("库存余额");
     d.printLeft = kLeftPairs;
     d.printRight = {{QStringLiteral("仓库"), V::DepotText}, {QStringLiteral("日期"), V::StartDate}};
@@ -209,6 +273,8 @@
     d.columns = Columns("商品类别 90 L;商品编号 80 C;商品名称 300 L;规格型号 110 L;仓库 110 L;"
                         "单位 50 C;数量 80 R;批次 80 L;生产日期 80 C;保质期 90 R;有效期至 80 C;"
                         "剩余天数 80 R;FID 0 L h");
+    // The only balance with expiry dates, so its batches are marked by their days left as well.
+    AddBalanceMarks(d, true);
     return d;
 }
 
@@ -238,6 +304,7 @@
                    {"DepotID", V::Depot}};
     d.columns = Columns("商品类别 90 L;商品编号 80 C;商品名称 300 L;规格型号 110 L;仓库 110 L;"
                         "数量 80 R;单位 50 C;序列号 200 L;FID 0 L h");
+    AddBalanceMarks(d, false);
     // The only report here that sets this; the others keep the default of the description.
     d.sumAfterPaging = true;
     return d;
